The system recovery test runs its cases only with the user's listed files saved and put back. A recovery started with --skip-save is a separate promise: the image comes back and the listed files do not. That case deserves the same full comparison of the Windows partition, on desktop, desktop with Vista and notebook in mode 1. The test for a missing image has a similar gap. It should be refused the same way with and without saving, and the user's listed files should still be there afterwards with their contents. Existing checks must stay as strict as they are.

The table in SystemRecoveryPutsTheImageBack varies the platform, the Vista flag, the mode, the noMinimal flag and the list of editions. It has no field for saving the user's files, and the driver's arguments are built from Vendor() and the mode alone. Each case that runs is therefore a recovery that keeps the listed files. The controller has SetSkipSaveFile, and --skip-save on the driver is the way to reach it, so half of that switch has no place in this table.

The expected tree has the same assumption built in. It starts from the image editions, applied in order, and then the kept map is laid over it without any condition. Even if a case passed --skip-save today, the comparison would demand the user's files and fail on a correct recovery. The table field alone is not enough, and the expectation has to follow it.

The comparison itself is already strong. Whatever is in expected must be on B: with the same content, and whatever is on B: beyond it is collected for a check of its own. I want the skipped save to go through exactly this comparison. A separate test with two or three spot checks would be shorter, but it would miss a stray folder or a half-restored file. So I add skipSave to the struct, next to noMinimal, which is the other per-case switch.

I give every row an explicit value, as the rows already do for noMinimal. A defaulted trailing member would touch fewer rows, but the reader would then have to know which rows rely on it. Three rows are new: one for the desktop, one for the desktop with Vista and one for the notebook in mode 1. Each stands directly after its saving counterpart, so the two can be read as a pair. Modes 2 and 5 keep only their saving cases, because what differs there is the choice of editions rather than the saving.

The position of the rows also matters a little. The cases of one platform run one after another on the same simulated PC. For the notebook, the new case sits between mode 1 and mode 2, so mode 5 is still the last recovery to run there. On the desktops the skipping case becomes the last one. The next test must therefore not count on the listed files being left over on B:, and it has to put them there itself.

The arguments get one builder in the fixture, SystemRecovery(skipSave). For the plain desktop with saving it gives "--op system-recovery --vendor desktop", and the test appends " --mode 1", which is the same string as today. For the new desktop case the result is "--op system-recovery --skip-save --vendor desktop --mode 1". The Vista flag still comes from Vendor(). The existing cases thus start the driver exactly as before, and only the new rows see a different command line.

Laying the kept files over the expected tree needs their relative paths and every folder above them. The present loop computes this inline from the kept map. I move it into KeptTree(), which builds the same entries from kKept. For a listed path such as \Users\me\notes.bin it yields the file with its content, plus "Users\" and "Users\me\" with empty content. The test then adds these entries only when the save is not skipped, and the condition stays one line long.

Today the kept map is filled by reading the files back from B: just after ListKeptFiles() has written them. If such a file could not be read, the map would quietly hold an empty string, and the test would then expect an empty file after the recovery. Taking the content from kKept removes that weakness. In place of the map I check that the listed files really are on B: with their content before the driver starts. This matters more for the skipping case, because a file that was never there proves nothing by being absent.

Take the new desktop case with that notes.bin on the list. Under the present lines the expected tree would contain "Users\me\notes.bin", and its absence would stop the test with a "missing" message. Under the new lines the expected tree is edition 1 alone. If the recovery restored the file anyway, it would show up among the extras, because edition 1 should not hold it. A listed file that the image holds too must read as the image's version, since expected keeps the entry from TreeOf(ImageTree(1)).

I also add a direct check for the skipping cases: no listed file may read back with the user's content. It overlaps with the tree comparison, but it names the actual fault. It also stands before the loop that can stop the test at the first missing entry, so its message appears even then. It relies on the image's copy of a listed file differing from the user's, which the saving cases probably need as well if they are to prove anything.

The missing-image test writes one file, hides the image and runs a single recovery with saving. Its checks are sound, but they say nothing about the files the user asked to keep, nor about a recovery that skips the save. The second is the more dangerous setting: if the image were looked for too late, there would be no saved copy to fall back on. I therefore run the same refusal twice, first with saving and then without.

In both rounds the expectations are those of today: NV_E_FAIL as the exit code, "status 255" in the output, the old file unchanged, and neither QSFormatEx nor diskpart in the journal. The listed files must also still hold their content. I set m_journalStart anew in each round, so a failure prints only the journal of its own run. A SCOPED_TRACE says which of the two rounds failed.

The image stays under its other name for both rounds and goes back after the loop. Inside the loop I use only EXPECT checks, because a fatal one would return from the test with the image still hidden, and any later test on this PC that needs the image would fail for the wrong reason. The final comparison of the image's bytes stays where it is and still proves that the file came back intact.

One assumption remains to be checked against the engine: skipping the save should affect nothing but the listed files. The new rows share the checks for markers, boot repair and the pre-recovery script, so they would expose a side effect there. I consider that desirable, since the switch's name promises no such effect. The price is a second full recovery on each desktop, one more on the notebook and one more quick refusal per PC.

@@ -57,6 +57,13 @@
     {
         return std::wstring(IsNotebook() ? L" --vendor notebook" : L" --vendor desktop") +
                (IsVista() ? L" --windows vista" : L"");
+    }
+
+    // The driver's arguments for a system recovery; with the save skipped
+    // the user's listed files are not put back.
+    std::wstring SystemRecovery(bool skipSave)
+    {
+        return std::wstring(L"--op system-recovery") + (skipSave ? L" --skip-save" : L"") + Vendor();
     }
 
     size_t m_journalStart = 0;
@@ -82,6 +89,29 @@
     ASSERT_TRUE(Put(L"D:\\zq\\recovery\\patch\\savefile.ini", list));
 }
 
+// What the listed files add to the Windows partition's tree once they are
+// put back: the files and the folders above them.
+Tree KeptTree()
+{
+    Tree tree;
+    for (const auto& k : kKept) {
+        const std::wstring path = k.path + 1;
+        tree[path] = k.content;
+        for (size_t pos = path.find(L'\\'); pos != std::wstring::npos; pos = path.find(L'\\', pos + 1))
+            tree[path.substr(0, pos + 1)] = "";
+    }
+    return tree;
+}
+
+// The listed files lie on the Windows partition as the user left them.
+void ExpectKeptFilesIntact()
+{
+    for (const auto& k : kKept) {
+        const std::wstring path = std::wstring(L"B:") + k.path;
+        EXPECT_EQ(k.content, TestFiles::ReadBytes(path)) << Narrow(path);
+    }
+}
+
 TEST_F(RecoveryOperationsOnSimPc, SystemRecoveryPutsTheImageBack)
 {
     if (FromDisc())
@@ -92,14 +122,18 @@
         bool vista;
         DWORD mode;
         bool noMinimal;
+        bool skipSave; // the listed files are lost with the format
         std::vector<int> editions; // applied in order
     } cases[] = {
-        {"desktop", false, false, 1, false, {1}},
-        {"desktop vista", false, true, 1, false, {1}},
-        {"notebook mode 1", true, false, 1, false, {1}},
-        {"notebook mode 2", true, false, 2, false, {3}},
-        {"notebook mode 2 without minimal", true, false, 2, true, {1}},
-        {"notebook mode 5", true, false, 5, false, {1, 2}},
+        {"desktop", false, false, 1, false, false, {1}},
+        {"desktop without saving", false, false, 1, false, true, {1}},
+        {"desktop vista", false, true, 1, false, false, {1}},
+        {"desktop vista without saving", false, true, 1, false, true, {1}},
+        {"notebook mode 1", true, false, 1, false, false, {1}},
+        {"notebook mode 1 without saving", true, false, 1, false, true, {1}},
+        {"notebook mode 2", true, false, 2, false, false, {3}},
+        {"notebook mode 2 without minimal", true, false, 2, true, false, {1}},
+        {"notebook mode 5", true, false, 5, false, false, {1, 2}},
     };
     for (const auto& c : cases) {
         if (c.notebook != IsNotebook() || c.vista != IsVista())
@@ -107,9 +141,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(TestFiles::WriteBytes(L"B:\\old-windows.txt", "gone after the recovery\r\n"));
         ListKeptFiles();
-        std::map<std::wstring, std::string> kept;
-        for (const auto& k : kKept)
-            kept[k.path + 1] = TestFiles::ReadBytes(std::wstring(L"B:") + k.path);
+        ExpectKeptFilesIntact();
         ASSERT_TRUE(Put(L"D:\\zq\\recovery\\patch\\prerecovery.cmd", "echo pre> D:\\pre.log\r\n"));
         DeleteFileW(L"D:\\pre.log");
         const wchar_t kNoMin[] = L"D:\\system.sav\\Flags\\NoMinImgRecovery.flg";
@@ -119,21 +151,25 @@
         }
         m_journalStart = Journal().size();
 
-        DriverRun run = RunDriver(L"--op system-recovery" + Vendor() + L" --mode " + std::to_wstring(c.mode));
+        DriverRun run = RunDriver(SystemRecovery(c.skipSave) + L" --mode " + std::to_wstring(c.mode));
         ASSERT_EQ(0u, run.exitCode) << run.output << NewJournal();
         // A step shorter than the poll may go unseen; the order may not change.
         EXPECT_TRUE(InOrder(Statuses(run.output), {OS_FORMATTING, OS_REINSTALL})) << run.output;
         EXPECT_NE(std::string::npos, run.output.find("percent 100")) << run.output;
 
-        // The image, edition over edition, then the kept files over it.
+        // The image, edition over edition, then the kept files over it
+        // unless their saving was skipped.
         std::map<std::wstring, std::string> expected;
         for (int n : c.editions)
             for (const auto& e : TreeOf(ImageTree(n)))
                 expected[e.first] = e.second;
-        for (const auto& k : kept) {
-            expected[k.first] = k.second;
-            for (size_t pos = k.first.find(L'\\'); pos != std::wstring::npos; pos = k.first.find(L'\\', pos + 1))
-                expected[k.first.substr(0, pos + 1)] = "";
+        if (!c.skipSave) {
+            for (const auto& k : KeptTree())
+                expected[k.first] = k.second;
+        } else {
+            for (const auto& k : kKept)
+                EXPECT_NE(k.content, TestFiles::ReadBytes(std::wstring(L"B:") + k.path))
+                    << Narrow(k.path) << " came back although the save was skipped";
         }
         std::map<std::wstring, std::string> actual = TreeOf(L"B:\\");
         for (const auto& e : expected) {
@@ -188,16 +224,23 @@
     if (FromDisc())
         GTEST_SKIP() << "the image lies on the discs";
     ASSERT_TRUE(Put(L"B:\\old-windows.txt", "still here\r\n"));
+    ListKeptFiles();
     const std::string image = TestFiles::ReadBytes(kImage);
     ASSERT_TRUE(MoveFileW(kImage.c_str(), kImageAway.c_str()));
-    DriverRun run = RunDriver(L"--op system-recovery" + Vendor());
+    // No fatal check in the loop: the image has to get its name back.
+    for (bool skipSave : {false, true}) {
+        SCOPED_TRACE(skipSave ? "without saving" : "with saving");
+        m_journalStart = Journal().size();
+        DriverRun run = RunDriver(SystemRecovery(skipSave));
+        EXPECT_EQ(static_cast<DWORD>(NV_E_FAIL), run.exitCode) << run.output;
+        EXPECT_NE(std::string::npos, run.output.find("status 255")) << run.output;
+        EXPECT_EQ("still here\r\n", TestFiles::ReadBytes(L"B:\\old-windows.txt"));
+        ExpectKeptFilesIntact();
+        std::string journal = NewJournal();
+        EXPECT_EQ(std::string::npos, journal.find("QSFormatEx")) << journal;
+        EXPECT_EQ(std::string::npos, journal.find("diskpart")) << journal;
+    }
     MoveFileW(kImageAway.c_str(), kImage.c_str());
-    EXPECT_EQ(static_cast<DWORD>(NV_E_FAIL), run.exitCode) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("status 255")) << run.output;
-    EXPECT_EQ("still here\r\n", TestFiles::ReadBytes(L"B:\\old-windows.txt"));
-    std::string journal = NewJournal();
-    EXPECT_EQ(std::string::npos, journal.find("QSFormatEx")) << journal;
-    EXPECT_EQ(std::string::npos, journal.find("diskpart")) << journal;
     EXPECT_EQ(image, TestFiles::ReadBytes(kImage));
 }
 
